In the bare Bullet benchmark scene, a sleeping box that a contact wakes during the last part of a step can move without its matrix being copied out in that step. The kit runs its transform callback for bodies that moved, so the two scenes do not do quite the same work. Such a box should have its matrix copied in the step that wakes it, while boxes that sleep throughout are still skipped.

BulletScene::Step decides which matrices to copy from the user index. The index starts at 0 for each body and becomes 1 when the body has a positive inverse mass and is active just before a part is simulated. The copy loop then takes only bodies whose index is not 0. So the decision rests entirely on what was awake before a part, although stepSimulation can itself change that: when an awake box touches a sleeping one, Bullet wakes the sleeper during the simulation step and then integrates its transform along with the others.

For a box woken in the first part this does no harm, because the loop before the second part finds it active and sets its index. The gap is the last part, since nothing looks at the activation state after it. Take a box that sleeps before both parts and is hit in the second. Its index is still 0, so under the present condition its entry in copies_ keeps the old matrix even though the body may have moved. It catches up one step later if it is still awake, but if this was the final step, the copy stays stale. The kit's interface promises transform callbacks for bodies that moved, so this is a small difference between two benchmarks that are meant to do the same work.

I keep the user index and also ask, when copying, whether the box is awake at that point. The index alone misses the late wake-up. The final activation state alone would miss the opposite case, a box that is active before the second part and falls asleep in it: it has index 1, is no longer active, and still needs its last matrix. With both conditions, that box is copied as it is today, the late-woken box with index 0 is now copied too, and a box that sleeps throughout has index 0, is not active, and is still skipped. Another marking loop after every stepSimulation would give the same answer, but it would add a pass over the bodies inside the timed work, whereas the copy loop already visits every box.

The test for an awake box is now needed in two places, so it belongs in one small helper used by both the force loop and the copy loop. The forces do not change: a box that is asleep before a part still gets none in that part, even if a contact wakes it there. The comment above Step has to mention the second condition, because it currently says that only marked bodies are copied.

The bare Bullet scene may do a few more matrix copies in steps with late wake-ups, which I expect to be negligible in the timings. A check worth having would put one box to sleep, let another strike it during the second part, and compare the copied matrix with the body's world transform right after that Step. It should also confirm that a box resting through both parts is not copied.

@@ -127,15 +127,16 @@
     }
   }
 
-  // The user index marks each body that took a force in either part; only marked bodies copy out
-  // their matrix. This mirrors the kit, where a resting body gets no transform callback.
+  // The user index marks each body that took a force in either part. Marked bodies copy out their
+  // matrix, and so do boxes that a contact woke during the last part, too late to be marked. This
+  // mirrors the kit, where a body that moved gets a transform callback and a resting one does not.
   void Step() {
     for (auto& body : bodies_) {
       body->setUserIndex(0);
     }
     for (int part = 0; part < kPartsPerStep; ++part) {
       for (auto& body : bodies_) {
-        if (body->getInvMass() > 0 && body->isActive()) {
+        if (IsAwakeBox(*body)) {
           body->setUserIndex(1);
           // 1 / getInvMass() is the mass. Each stepSimulation clears applied forces, so the force
           // has to be set again before every part.
@@ -148,13 +149,21 @@
     }
     // bodies_[0] is the ground, so box i has its matrix in copies_[i - 1].
     for (std::size_t i = 1; i < bodies_.size(); ++i) {
-      if (bodies_[i]->getUserIndex() != 0) {
-        bodies_[i]->getWorldTransform().getOpenGLMatrix(copies_[i - 1].data());
+      const btRigidBody& body = *bodies_[i];
+      // The mark covers a box that fell asleep in the last part; the second test covers one that
+      // was asleep before it and woke in it.
+      if (body.getUserIndex() != 0 || IsAwakeBox(body)) {
+        body.getWorldTransform().getOpenGLMatrix(copies_[i - 1].data());
       }
     }
   }
 
  private:
+  // The ground has an inverse mass of 0, so it never counts as an awake box.
+  static bool IsAwakeBox(const btRigidBody& body) {
+    return body.getInvMass() > 0 && body.isActive();
+  }
+
   // bodies_ owns each body, and the world keeps only the raw pointer.
   void Add(btCollisionShape& shape, btScalar mass, const btTransform& transform) {
     bodies_.push_back(
